The serial line tests never call `ttyrestore`, `ttyclock` or `ttywait` directly, so a fault in one of them could show up only indirectly, through a slow timeout test or not at all. Please cover them. Restoring must put back the settings found before set-up and leave the port open. Waiting on a line that is not ready must sleep until the clock moves on, for reading and for writing. It must end early when a byte arrives, and it must report a hung-up line. The existing checks must stay as strict as they are.

The serial line interface declares three functions that these tests do not call by name: `ttyrestore`, `ttyclock` and `ttywait`. The header promises that `ttyrestore` applies the settings saved by `ttysetup`. It describes `ttyclock()` as whole seconds on the clock that every deadline is counted on. It says that `ttywait` sleeps until the line is ready or `ttyclock()` moves on, and returns false on a hang-up or an error. I take those promises as the specification and write checks for them.

The nearest present coverage is `expectputctimeout`. It calls `ttyputc` on a line that takes no byte, expects -1 after more than 15 seconds, and requires less than one second of processor time. `ttyputc` probably waits through `ttywait`, but that is an inference. Even if it holds, a failure there would say only that `ttyputc` misbehaved, and it would take 15 seconds to say so. It also says nothing about waiting for input.

Two pieces of the existing tests are what the new ones need, and both are locked inside a single function. One is the loop in `PutcGivesUpWhenTheLineIsFull` that writes until the kernel refuses several times in a row. The other is the `getrusage` arithmetic in `expectputctimeout`. I prefer to move each into a shared helper rather than copy it, because the fill loop rests on a subtle point about the kernel moving bytes on, and that explanation should exist once.

The fill loop becomes a `fill()` member of the fixture, since it needs `fd_`. Its logic stays the same: 512-byte blocks, single-byte probes, a counter that returns to zero whenever a byte is accepted, and an end after five refusals with 50 ms of sleep after each. The full-line `ttyputc` test then calls `fill()` and goes on to `expectputctimeout` as it does today.

The processor time becomes `threadcpu()`, which returns user plus system time for the calling thread in microseconds. The result of a subtraction does not change. Suppose the thread has used 0 s and 900000 µs before, and 1 s and 100000 µs after. The present expression gives 1 s plus -800000 µs, which is 200000 µs. The new one gives 1100000 µs minus 900000 µs, which is also 200000 µs. The 1 s limit, the 15 s and 17500 ms bounds and the expected message all stay.

For `ttyrestore` I start from the first record of `startingsettings()`, take the settings, call `ttysetup`, and require that the settings now differ. Without that middle check, a starting record that happened to equal raw mode would let a `ttyrestore` that does nothing pass. After the restore, the whole record must equal the one taken first. Reading it through the same `fd_` also shows that the port is still open, because a failed `tcgetattr` would leave the zeroed record that `settings()` starts with.

The waiting tests need care because `ttywait` may return at any point within a second. If a test starts 950 ms into a second, a correct wait ends after about 50 ms, so a single measurement from an arbitrary moment proves little. I therefore wait for one tick of `ttyclock()` first and measure only the second that follows it.

That step is a small helper, `waitforclock`, which notes `ttyclock()` and calls `ttywait` until the value changes, requiring true each time. I use a loop rather than demanding that exactly one call suffices. A wake-up slightly ahead of the tick is harmless to a caller that counts a deadline, and a test that failed on it would mostly be testing timer rounding. A wait that returns constantly is still caught, by the processor time.

`expectsleptsecond` puts these together. Between two ticks it expects more than 800 ms and less than 1500 ms to pass, with less than 250 ms of processor time. A wait that sleeps properly gives about 1000 ms and almost no processor time. If `ttywait` returned true immediately every time, the elapsed time would still be about 1000 ms, but the thread would spin for most of it, so the 250 ms limit would fail on a processor that is otherwise free. The elapsed bounds also pin `ttyclock()` to a rate of about one step per second.

I run this check in both directions within one test. An idle line has nothing to read, so waiting with `forwrite` false must last until the tick. After `fill()` nothing more can be written, so waiting with `forwrite` true must do the same. The two halves share one set-up and do not disturb each other, because filling the line towards the master puts nothing in the way of the idle read that has already been measured.

The opposite promise is that a wait ends when the line becomes ready. After a tick, a second thread sleeps for 200 ms and sends 0x41 from the master. The test alternates `ttygetc` and `ttywait` until it gets the byte, and expects less than 800 ms overall. A correct wait finishes at roughly 200 ms. One that ignored the line and only followed the clock would finish at roughly 1000 ms, and the limit would reject it.

I use `std::jthread` for the sender because an `ASSERT_TRUE` inside the loop can leave the test function early. A plain `std::thread` that is still joinable would then terminate the whole test program, whereas `std::jthread` joins on destruction, before the fixture closes the line. The loop also stops after 3 s, so a send that fails produces ordinary test failures instead of a hang.

For the hang-up, `linehangup` closes the master, and both `ttywait(fd_, false)` and `ttywait(fd_, true)` must return false. I put no time limit on these calls. The header states the result clearly, but it can also be read as allowing a sleep until the next tick before the hang-up is reported, and the test should not settle that question on its own.

The remaining risk is scheduling. On a heavily loaded machine a wake-up can come late, which is why the limits leave a few hundred milliseconds on each side of the expected values. The sleeping test takes between two and four seconds of waiting for its two directions, plus the time to fill the line, which is modest beside the 15-second timeouts. I also include `<ctime>`, since `waitforclock` now names `std::time_t` directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "sim/sim.h"
@@ -37,6 +38,21 @@
     termios t{};
     tcgetattr(fd_, &t);
     return t;
+  }
+  // Fills the line until it refuses more. The kernel moves bytes on behind the
+  // writer's back for a while, so fill again until it has stopped taking any.
+  void fill() {
+    const std::uint8_t block[512] = {};
+    for (int refused = 0; refused < 5;) {
+      if (write(fd_, block, 1) > 0) {
+        refused = 0;
+        while (write(fd_, block, sizeof block) > 0) {
+        }
+      } else {
+        ++refused;
+        std::this_thread::sleep_for(50ms);
+      }
+    }
   }
 
   sim::line line_;
@@ -100,6 +116,16 @@
     EXPECT_EQ(after, before);
     sim::lineclose(line_);
   }
+}
+
+TEST_F(TtyLine, RestorePutsTheSettingsBackAndLeavesThePortOpen) {
+  const termios start = startingsettings().front();
+  open(&start);
+  const termios before = settings();
+  ttysetup(fd_, 9600);
+  EXPECT_NE(settings(), before);
+  ttyrestore(fd_);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST(TtySpeed, GivesTheCodeForEveryRateAndB9600WithAMessageOtherwise) {
@@ -163,24 +189,26 @@
   }
 }
 
+// The processor time this thread has used so far.
+std::chrono::microseconds threadcpu() {
+  rusage used{};
+  getrusage(RUSAGE_THREAD, &used);
+  return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
 // ttyputc on a line that takes no byte: it must give up after more than 15
 // clock seconds, and sleep, not spin, while it waits.
 void expectputctimeout(int fd) {
   test::stderrcapture err;
-  rusage before{};
-  getrusage(RUSAGE_THREAD, &before);
+  const auto before = threadcpu();
   const auto start = clock::now();
   EXPECT_EQ(ttyputc(fd, 0x41), -1);
   const auto took = clock::now() - start;
-  rusage after{};
-  getrusage(RUSAGE_THREAD, &after);
+  const auto cpu = threadcpu() - before;
   EXPECT_GT(took, 15s);
   EXPECT_LT(took, 17500ms);
   EXPECT_EQ(err.text(), "ttyputc(): timeout\n");
-  const auto cpu = std::chrono::seconds(after.ru_utime.tv_sec + after.ru_stime.tv_sec -
-                                        before.ru_utime.tv_sec - before.ru_stime.tv_sec) +
-                   std::chrono::microseconds(after.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                                             before.ru_utime.tv_usec - before.ru_stime.tv_usec);
   // A busy wait would use the whole 15 seconds.
   EXPECT_LT(cpu, 1s);
 }
@@ -188,20 +216,7 @@
 TEST_F(TtyLine, PutcGivesUpWhenTheLineIsFull) {
   open(nullptr);
   ttysetup(fd_, 9600);
-  // Nobody reads the master: fill the line until it refuses more. The kernel
-  // moves bytes on behind the writer's back for a while, so fill again until
-  // it has stopped taking any.
-  const std::uint8_t block[512] = {};
-  for (int refused = 0; refused < 5;) {
-    if (write(fd_, block, 1) > 0) {
-      refused = 0;
-      while (write(fd_, block, sizeof block) > 0) {
-      }
-    } else {
-      ++refused;
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  fill();  // nobody reads the master
   expectputctimeout(fd_);
 }
 
@@ -211,6 +226,59 @@
   // The port then reports an error and a hang-up at once, every time.
   sim::linehangup(line_);
   expectputctimeout(fd_);
+}
+
+// Waits on a line that is not ready until ttyclock() moves on.
+void waitforclock(int fd, bool forwrite) {
+  const std::time_t now = ttyclock();
+  while (ttyclock() == now) ASSERT_TRUE(ttywait(fd, forwrite));
+}
+
+// ttywait on a line that does not get ready: it must sleep, not spin, until the
+// clock moves on. The first tick only marks where the measured second begins.
+void expectsleptsecond(int fd, bool forwrite) {
+  ASSERT_NO_FATAL_FAILURE(waitforclock(fd, forwrite));
+  const auto before = threadcpu();
+  const auto start = clock::now();
+  ASSERT_NO_FATAL_FAILURE(waitforclock(fd, forwrite));
+  const auto took = clock::now() - start;
+  const auto cpu = threadcpu() - before;
+  EXPECT_GT(took, 800ms);
+  EXPECT_LT(took, 1500ms);
+  EXPECT_LT(cpu, 250ms);
+}
+
+TEST_F(TtyLine, WaitSleepsUntilTheClockMovesOnWhenTheLineIsNotReady) {
+  open(nullptr);
+  ttysetup(fd_, 9600);
+  expectsleptsecond(fd_, false);  // nothing to read
+  fill();
+  expectsleptsecond(fd_, true);  // no room to write
+}
+
+TEST_F(TtyLine, WaitEndsWhenAByteArrives) {
+  open(nullptr);
+  ttysetup(fd_, 9600);
+  // Just after a tick the clock alone would end the wait a whole second later.
+  ASSERT_NO_FATAL_FAILURE(waitforclock(fd_, false));
+  const auto start = clock::now();
+  std::jthread sender([this] {
+    std::this_thread::sleep_for(200ms);
+    const std::uint8_t sent[] = {0x41};
+    EXPECT_TRUE(sim::linesend(line_, sent));
+  });
+  int got = -1;
+  while ((got = ttygetc(fd_)) < 0 && clock::now() - start < 3s) ASSERT_TRUE(ttywait(fd_, false));
+  EXPECT_LT(clock::now() - start, 800ms);
+  EXPECT_EQ(got, 0x41);
+}
+
+TEST_F(TtyLine, WaitReportsALineThatIsHungUp) {
+  open(nullptr);
+  ttysetup(fd_, 9600);
+  sim::linehangup(line_);
+  EXPECT_FALSE(ttywait(fd_, false));
+  EXPECT_FALSE(ttywait(fd_, true));
 }
 
 TEST(TtyOpen, ReportsAPortThatCannotBeOpenedAndExitsWithStatusOne) {
